The card field-parameter dialog tests repeat the same steps by hand. Several tests queue a save answer and click OK, check that a refused save shows one message, or compare the live parameters with an expected set. One test dereferences the result of reading a file without checking that the reader accepted it, and another deletes a row without first confirming which field that row holds. Please give these repeated steps one shared form each, so that the tests are shorter and fail clearly. Keep all existing checks at least as strict, and leave the dialog itself alone.

The tests drive the dialog through a small number of steps: select a field's row, click OK with an answer waiting in the save chooser, look at the message box, and compare the live parameters with an expected set. In the fixture, only the first of these has a helper, `activate`. The others are written out in each test that needs them, with small differences that carry no meaning. That makes the tests longer than their subject and lets the guards drift apart.

The clearest weakness is at the end of the test that shows the file in the sheets. It compares `cardParams().cardFields` with `*orvelt::printing::readCardFieldParamFile(...)`, and that function returns a `std::optional`. If the reader refuses `full.inf`, the present line dereferences an empty optional, which is undefined behaviour rather than a test failure. The save test handles the same situation correctly, with `ASSERT_TRUE(saved)` before the dereference. So the right pattern exists, but only in one of the two places.

I therefore want one helper, `expectLive`, that takes a path, reads the file, stops on a refusal with the path in the failure message, and then compares. For an accepted `full.inf` the result is the same comparison as today. For a refused one, today's line has no defined outcome, while the helper records a failure that names the file and does not reach the dereference.

The same helper also replaces the `live` copies in the cancelled-save test and the failed-write test. Both copy the live set after the dialog is constructed and compare it again after the click. The comment in the cancelled test gives the reason for that timing: opening the dialog has already made the shown file live. The shown file is `full.inf`, so comparing with that file at the end states the expectation directly. It is no weaker than the copy, because it also requires the set to match the file and not merely to be unchanged.

Row selection is the second point. Each call to `activate` passes `CardFieldSheet::Tag` as the column, so the `col` parameter offers a choice that nobody uses. Two of the three calls are followed by an `ASSERT_EQ` on the tag in that row. The third, which selects row 5 on sheet 7 before deleting, relies on a comment to say that the row is 440. I fold the column and the tag check into the helper and rename it `activateField`, since it now selects a field and not an arbitrary cell.

An example shows the gain. Field 440 starts at row 4, and the insertion moves it to row 5. Suppose the insertion wrongly placed the new row below the selected one. The row count would still grow by one, row 4 would probably still show `USsection07`, and the present lines would go on to delete whatever stands at row 5. The mistake would surface only afterwards, in the row count or in the check for 490. With `activateField(dlg, 7, 5, u8("440"))` the test stops before the deletion and reports the tag it found. When the insertion works, row 5 holds 440 and the test proceeds as it does now.

There is one trap in moving a fatal check into a function. In GoogleTest, `ASSERT_EQ` returns only from the function it stands in, so the test body would carry on and click a button on the wrong row. To keep today's strictness I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline `ASSERT_EQ` does. The helper's comment says so, because this is easy to forget when a new test is written.

For the message box I prefer a function that returns the request over one that makes a fatal check. `onlyRequest` expects exactly one recorded box and returns its `PromptRequest`, or a blank one when the list is empty. With no box at all, the present `ASSERT_EQ` on the size ends the test. The new form records the wrong count and then compares against a blank title, a blank text or `PromptIcon::None`, so the following checks fail too and nothing reads past the end of the list. With one box, the same title, text and icon are checked as now.

The two refusal tests share a whole sequence: an answer is queued, OK is clicked, the chooser must not have been asked, and one message must contain a given text. `expectRefused` holds that sequence. The checks that belong to one case stay in its test. `out.inf` must not exist and the icon must be `PromptIcon::Error` in the first, and the shipped `card.inf` must still load in the second. I do not move the icon check into the helper, because the test with empty sheets does not state that expectation today and I would be adding a claim I have not confirmed.

The failure output improves slightly as well. The test for a failed load checks the message with `contains` but prints nothing when the text is different, whereas the other refusal test streams the actual text. With the shared helper, both print the message that was shown.

`clickOK` takes the answer exactly as the chooser would return it, either a full path or an empty `QString` for a cancelled dialog. I considered passing only a file name and joining it to `folder()` inside, but the cancelled case would then need a separate form. In the save test this also removes the list of two answers queued in advance, so each click now carries its own name and the comment about their order is no longer needed.

In that save test I also read the first `SaveFileRequest` once, into a local value, instead of indexing `chooser.asked[0]` for each property. I take a copy and not a reference, because the second save appends to the same `std::vector` and may move its elements. The title, filter and default suffix are compared with the same texts as before, and the check that exactly one request was recorded still comes first and is still fatal.

The final check in the save test needs some care. It currently reads the field count of the fourth section from `saved`, a variable that moves into `expectLive`. I read the count from `cardParams().cardFields` instead, directly after the helper has compared that set with `edited.inf`. When the comparison holds, the two sources are equal, so the expected value of 1 still describes what was written. When it does not hold, the test has already failed.

No new test is needed, since this reorganises tests and leaves the dialog untouched. What must still be pinned down is the full set of existing expectations: the byte-for-byte copy in `same.inf`, the dialog staying open, the unchanged folder listing after a cancel and the surviving `taken.inf/inside` folder. Those stay where they are. The one additional expectation is the tag at row 5 after the insertion, and it follows from the 440 checked at row 4 and the row inserted above it.

@@ -50,8 +50,10 @@
     ScriptedPrompter::instance().clear();
     CardFilesTest::TearDown();
   }
-  // Selects the sheet's tabs and its cell.
-  static void activate(frmCardFieldParam &d, int sheet, int row, int col) {
+  // Selects the sheet's tabs and the tag cell of a row. The row must hold the given tag, so that a
+  // row button never works on another field. The check is fatal, but only to this function: callers
+  // wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+  static void activateField(frmCardFieldParam &d, int sheet, int row, const QString &tag) {
     // The ten sheets are numbered through: five for CN MARC, then five for US MARC. Sheet 7 is
     // outer tab 7 / 5 = 1 and inner tab 7 % 5 = 2.
     d.stbMarcType->setCurrentIndex(sheet / 5);
@@ -59,7 +61,37 @@
     QTableView *v = d.spdCardFieldCfg[size_t(sheet)];
     // The row buttons work on the current cell of the sheet in front, so both the tabs and the
     // cell have to be set before a click.
-    v->setCurrentIndex(v->model()->index(row, col));
+    v->setCurrentIndex(v->model()->index(row, CardFieldSheet::Tag));
+    ASSERT_EQ(d.sheet(sheet)->cell(row, CardFieldSheet::Tag), tag);
+  }
+  // The request of the one message box asked. Any other number of boxes is a failure. Without a
+  // box the request is blank, so that the checks made on it fail too instead of reading past the
+  // end of the list.
+  static orvelt::PromptRequest onlyRequest() {
+    const auto &asked = ScriptedPrompter::instance().asked;
+    EXPECT_EQ(asked.size(), 1);
+    return asked.isEmpty() ? orvelt::PromptRequest() : asked.first().request;
+  }
+  // Clicks OK with one answer waiting in the save dialog: a full path, or an empty text for a
+  // cancelled dialog.
+  void clickOK(frmCardFieldParam &d, const QString &answer) {
+    chooser.answers = {answer};
+    d.cmdOK->click();
+  }
+  // Clicks OK on sheets that the dialog must refuse with a message containing the text. The sheets
+  // are checked before the save dialog appears, so the scripted answer stays unused.
+  void expectRefused(frmCardFieldParam &d, const QString &answer, const QString &text) {
+    clickOK(d, answer);
+    EXPECT_TRUE(chooser.asked.empty());
+    const QString shown = onlyRequest().text;
+    EXPECT_TRUE(shown.contains(text)) << shown.toStdString();
+  }
+  // Checks that the live field parameters are those of the file.
+  static void expectLive(const QString &path) {
+    // Yields nothing when the file is refused, hence the fatal check before it is dereferenced.
+    const auto read = orvelt::printing::readCardFieldParamFile(path);
+    ASSERT_TRUE(read) << path.toStdString();
+    EXPECT_EQ(cardParams().cardFields, *read);
   }
   ScriptedSaveChooser chooser;
 };
@@ -111,8 +143,7 @@
   }
   EXPECT_TRUE(dlg.cmdSelect->isHidden());
   // The loaded file is the live one now.
-  EXPECT_EQ(cardParams().cardFields,
-            *orvelt::printing::readCardFieldParamFile(folder() + u8("full.inf")));
+  expectLive(folder() + u8("full.inf"));
 }
 
 TEST_F(FieldDialog, ButtonsEditTheSheetOfTheSelectedTabs) {
@@ -121,15 +152,14 @@
   CardFieldSheet *s = dlg.sheet(7);
   const int rows = s->rows();
   // Field 300 takes rows 0 to 3, one per subfield, which puts 440 at row 4.
-  activate(dlg, 7, 4, CardFieldSheet::Tag);  // 440
-  ASSERT_EQ(s->cell(4, CardFieldSheet::Tag), u8("440"));
+  ASSERT_NO_FATAL_FAILURE(activateField(dlg, 7, 4, u8("440")));
   dlg.cmdInsertField->click();
   EXPECT_EQ(s->rows(), rows + 1);
   // The new row goes in above the selected one and takes over its section, moving 440 down to row
   // 5.
   EXPECT_EQ(s->cell(4, CardFieldSheet::Section), u8("USsection07"));
   // Selects 440 again at its new place, so that the deletion does not hit the row just inserted.
-  activate(dlg, 7, 5, CardFieldSheet::Tag);
+  ASSERT_NO_FATAL_FAILURE(activateField(dlg, 7, 5, u8("440")));
   dlg.cmdDeleteField->click();  // 440 goes, 490 is left in the section
   // The count falls from rows + 1 to rows - 1: deleting a field removes all its subfield rows, two
   // in the case of 440. That brings 490 up to row 5.
@@ -142,30 +172,28 @@
 TEST_F(FieldDialog, SaveWritesTheSheetsAndTheyBecomeTheLiveParameters) {
   frmCardFieldParam dlg;
   dlg.show();
-  // One answer for each of the two OK clicks below, used in this order.
-  chooser.answers = {folder() + u8("same.inf"), folder() + u8("edited.inf")};
-  dlg.cmdOK->click();
+  clickOK(dlg, folder() + u8("same.inf"));
   ASSERT_EQ(chooser.asked.size(), 1u);
-  EXPECT_EQ(chooser.asked[0].title, u8("保存卡片模板"));
-  EXPECT_EQ(chooser.asked[0].filter, u8("用户卡片模板文件 (*.inf)"));
-  EXPECT_EQ(chooser.asked[0].defaultSuffix, u8("inf"));
+  // A copy, since the second save below adds to the list.
+  const orvelt::printing::SaveFileRequest request = chooser.asked[0];
+  EXPECT_EQ(request.title, u8("保存卡片模板"));
+  EXPECT_EQ(request.filter, u8("用户卡片模板文件 (*.inf)"));
+  EXPECT_EQ(request.defaultSuffix, u8("inf"));
   // Unchanged sheets write the file back, the font the list lacks included.
   EXPECT_EQ(fileBytes(folder() + u8("same.inf")), cardFixture("full.inf"));
 
   // After an edit the saved file is what composition uses, although
   // BM_ComposeParam still names the shipped default.
-  activate(dlg, 0, 13, CardFieldSheet::Tag);  // 207, the first of two fields
-  ASSERT_EQ(dlg.sheet(0)->cell(13, CardFieldSheet::Tag), u8("207"));
+  // Row 13 is the first of the two fields of its section.
+  ASSERT_NO_FATAL_FAILURE(activateField(dlg, 0, 13, u8("207")));
   dlg.cmdDeleteField->click();
-  dlg.cmdOK->click();
+  clickOK(dlg, folder() + u8("edited.inf"));
   EXPECT_TRUE(dlg.isVisible());
-  // Yields nothing when the file is refused, hence the fatal check before it is dereferenced.
-  const auto saved = orvelt::printing::readCardFieldParamFile(folder() + u8("edited.inf"));
-  ASSERT_TRUE(saved);
-  EXPECT_EQ(cardParams().cardFields, *saved);
+  ASSERT_NO_FATAL_FAILURE(expectLive(folder() + u8("edited.inf")));
   // Sheet 0 is type 0, paragraph 0. Its fourth section had two fields, and deleting the first 207
-  // leaves one, so the field count is written to match the remaining rows.
-  EXPECT_EQ(saved->g_arrCardFieldParam[0][0].arrSection[3].intFieldNum(), 1);
+  // leaves one, so the field count is written to match the remaining rows. The live set was just
+  // compared with the file, so its count is the written one.
+  EXPECT_EQ(cardParams().cardFields.g_arrCardFieldParam[0][0].arrSection[3].intFieldNum(), 1);
   EXPECT_TRUE(askedTexts().isEmpty()) << askedTexts().join(u'|').toStdString();
 }
 
@@ -173,14 +201,12 @@
   frmCardFieldParam dlg;
   dlg.show();
   const QStringList before = QDir(folder()).entryList(QDir::Files);
-  // Copied after construction, since opening the dialog has already made the shown file live.
-  const CardFieldParams live = cardParams().cardFields;
-  chooser.answers = {QString()};
-  dlg.cmdOK->click();
+  clickOK(dlg, QString());
   EXPECT_EQ(chooser.asked.size(), 1u);
   EXPECT_EQ(QDir(folder()).entryList(QDir::Files), before);
   EXPECT_TRUE(dlg.isVisible());
-  EXPECT_EQ(cardParams().cardFields, live);
+  // Opening the dialog made the shown file live, and the cancelled save leaves it so.
+  expectLive(folder() + u8("full.inf"));
   dlg.cmdCancel->click();
   EXPECT_FALSE(dlg.isVisible());
 }
@@ -190,15 +216,9 @@
   // Makes row 0 of the second CN sheet invalid. The message counts rows from 1, so it speaks of
   // row 1 and also names the sheet by its two tabs.
   dlg.sheet(1)->setCell(0, CardFieldSheet::Repeat, u8("12"));
-  chooser.answers = {folder() + u8("out.inf")};
-  dlg.cmdOK->click();
-  // The sheets are checked before the save dialog appears, so the scripted answer stays unused.
-  EXPECT_TRUE(chooser.asked.empty());
+  expectRefused(dlg, folder() + u8("out.inf"), u8("中文CN MARC“稽核/从编”第1行的重复次数"));
   EXPECT_FALSE(QFile::exists(folder() + u8("out.inf")));
-  ASSERT_EQ(askedTexts().size(), 1);
-  EXPECT_TRUE(askedTexts()[0].contains(u8("中文CN MARC“稽核/从编”第1行的重复次数")))
-      << askedTexts()[0].toStdString();
-  EXPECT_EQ(ScriptedPrompter::instance().asked[0].request.icon, orvelt::PromptIcon::Error);
+  EXPECT_EQ(onlyRequest().icon, orvelt::PromptIcon::Error);
 }
 
 TEST_F(FieldDialog, AFailedLoadShowsEmptySheetsThatCannotBeSaved) {
@@ -212,30 +232,24 @@
   EXPECT_EQ(logLines(), QStringList{kFieldLogLine});
   // The answer is the shipped default itself, the costliest file to replace with empty sheets. The
   // dialog must refuse before it asks for a name.
-  chooser.answers = {folder() + u8("card.inf")};
-  dlg.cmdOK->click();
-  EXPECT_TRUE(chooser.asked.empty());
-  ASSERT_EQ(askedTexts().size(), 1);
-  EXPECT_TRUE(askedTexts()[0].contains(u8("没有任何字段")));
+  expectRefused(dlg, folder() + u8("card.inf"), u8("没有任何字段"));
   // The default the dialog would have overwritten still loads.
   EXPECT_EQ(intLoadCardFieldParam(folder() + u8("card.inf")), 0);
 }
 
 TEST_F(FieldDialog, AFailedWriteShowsTheErrorAndLoadsNothing) {
   frmCardFieldParam dlg;
-  const CardFieldParams live = cardParams().cardFields;
   // The subfolder keeps taken.inf from being an empty folder, so it can be neither replaced nor
   // removed as one.
   ASSERT_TRUE(QDir(folder()).mkpath(u8("taken.inf/inside")));
-  chooser.answers = {folder() + u8("taken.inf")};
-  dlg.cmdOK->click();
+  clickOK(dlg, folder() + u8("taken.inf"));
   EXPECT_TRUE(QFileInfo(folder() + u8("taken.inf/inside")).isDir());
-  ASSERT_EQ(ScriptedPrompter::instance().asked.size(), 1);
-  EXPECT_EQ(ScriptedPrompter::instance().asked[0].request.title, orvelt::programTitle());
-  EXPECT_FALSE(ScriptedPrompter::instance().asked[0].request.text.isEmpty());
+  const orvelt::PromptRequest request = onlyRequest();
+  EXPECT_EQ(request.title, orvelt::programTitle());
+  EXPECT_FALSE(request.text.isEmpty());
   // The reload follows only a successful write, so after a failure the live parameters are still
   // those the dialog loaded.
-  EXPECT_EQ(cardParams().cardFields, live);
+  expectLive(folder() + u8("full.inf"));
 }
 
 TEST_F(FieldDialog, TheFontSizeBoxTakesDigitsOnly) {
